On an X server with several separate screens, a program started with a `DISPLAY` such as `:0.1` still reads and watches properties on the root window of the first screen. Each screen has its own root window, so the monitor profile it finds can belong to a monitor that the program is not on. `X11Root` should use the root window of the screen that `DISPLAY` names, and the first screen when `DISPLAY` names none that the server has. Property changes on that root window should be reported whether or not the toolkit has asked for them.

The constructor takes the connection from the toolkit and sets `m_window` from `xcb_setup_roots_iterator(...).data->root`. That iterator starts at the first screen and is never advanced, so the choice is always the first root window. On a server with one screen this is right. On a server with several, the number after the dot in the display name says which screen a program belongs to, and the constructor ignores it.

This matters because root window properties are stored per window. The monitor watcher calls `property` with a limit named `kMaxMonitorProfile` and calls `watch` for the same property, so what it wants is the profile of the monitor the program is on. With the wrong root window it would get either nothing or a valid profile for a different monitor. The second case is worse, since nothing looks broken while the colours are off.

The connection itself does not tell me which screen was asked for: the setup data lists the screens but not the preferred number. The toolkit's interface might lead to it through the Xlib display, but that would bring in a library this code does not use. `xcb_parse_display` is already part of xcb, and with a null name it reads `DISPLAY` and returns the screen number. The limit of this choice is that a display passed to the toolkit in some other way, probably a command line argument, is not taken into account. The task speaks of `DISPLAY`, so I accept that.

Two examples show the difference. With `DISPLAY` set to `:0.1` and two screens on the server, the present constructor stores the root of screen 0. With the new code `screenNumber` returns 1, 1 is less than the screen count of 2, the iterator advances once, and `m_window` becomes the root of the second screen. With `DISPLAY` set to `:0`, the number is 0, the loop does not run, and the result is the same first root as today.

The number needs a bounds check, because advancing the iterator past the last screen would leave `data` pointing beyond the list. For `:0.5` on a server with two screens, 5 is not less than 2, so the iterator stays at the first screen. A name that cannot be parsed gives 0 and ends there too. If a huge number ever came back negative, the loop would simply not run. The host string that `xcb_parse_display` allocates must be released with `free`, which the existing `Owned` alias does. I take ownership only after a successful parse, so that I never free a string the library may already have dealt with. The comment on `Freed` speaks only of replies, so it has to mention the host as well.

Choosing another root window also weakens an assumption in the event filter. Its comment says that the toolkit has the root window's properties reported for its own purposes. That may hold for every screen, but it is the toolkit's own business, and I do not want notifications on a second screen to depend on it. If the toolkit did not ask for them there, `watch` would store the callback and it would never run. So `watch` should make sure of the reports itself, and the comment in the filter has to change accordingly.

The care needed here is that X keeps one event mask per client and window, and this class shares the toolkit's connection. Setting the mask to `XCB_EVENT_MASK_PROPERTY_CHANGE` alone would silently switch off whatever else the toolkit selected on that window. I therefore read `your_event_mask` first and add the bit to it. If the mask were 131072, which is structure notification only, the new mask would be 4325376, which is that value plus 4194304 for property changes. If the bit is already there, nothing is sent. If no reply arrives, the mask is left alone, because guessing could destroy the toolkit's selection.

I put this step in `watch` rather than in the constructor, since an object used only for reading has no need of events. It costs one more round trip per call to `watch`, which already makes a request to look up the atom. The request that changes the mask has no reply to wait for, so I flush the connection after it. Otherwise it could stay in the output buffer until something else is sent.

A test should run against a server with two screens and put different bytes under the same property name on each root window. With `:0.1` it should read the second value, with `:0` the first, and with a number beyond the last screen the first again. It should also watch the property on the second screen, change it from another client, and expect the callback. A last check should compare the event mask before and after `watch` and confirm that every bit set before is still set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// xcb replies are allocated with malloc and must be released with free.
+// xcb replies, and the host of a parsed display name, are allocated with malloc and must be
+// released with free.
 struct Freed {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -25,6 +26,45 @@
 // The high bit of response_type marks an event sent by another program; masking it lets those
 // count too.
 constexpr std::uint8_t kSentByProgram = 128; // a flag in an event's type
+constexpr int kFirstScreen = 0;              // the screen meant where none is named
+
+// The number of the screen that DISPLAY names, as the 1 in ":0.1".
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = kFirstScreen;
+    // Without a name, xcb takes the one in DISPLAY. It returns 0 if that cannot be parsed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return kFirstScreen;
+    const Owned<char> freed(host);
+    return screen;
+}
+
+// The root window of the screen that DISPLAY names, or of the first one if the server has no such
+// screen.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    auto screens = xcb_setup_roots_iterator(setup);
+    const int number = screenNumber();
+    if (number < xcb_setup_roots_length(setup)) {
+        for (int i = kFirstScreen; i < number; ++i)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+// Has the server report changes of the window's properties on this connection. There is one event
+// mask for each connection and window, so what the toolkit has selected must stay in it.
+void reportProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const auto request = xcb_get_window_attributes(connection, window);
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, request, nullptr));
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -36,8 +76,8 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    // The root window of the connection's first screen.
-    m_window = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Each screen has a root window with properties of its own.
+    m_window = rootWindow(m_connection);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -70,10 +110,13 @@
 void X11Root::watch(const QByteArray& name, std::function<void()> changed) {
     m_watched = atom(name);
     m_changed = std::move(changed);
+    // The toolkit may not have asked for these events on the root window of every screen.
+    reportProperties(m_connection, m_window);
 }
 
 bool X11Root::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    // The toolkit has the root window's properties reported, for its own purposes.
+    // Changes of all the root window's properties are reported, for watch() and for the toolkit's
+    // own purposes.
     if (eventType != "xcb_generic_event_t" || !m_changed)
         return false;
     const auto* const event = static_cast<const xcb_property_notify_event_t*>(message);
